The topic choice code finds the questions of a topic in several separate ways: counts are kept apart from the records they describe, listing one topic's questions searches the whole question file, and building a game's list looks up a topic name for every single question. These accounts agree only because each is written carefully. Please rework the internals so that which questions belong to a topic is recorded in one place, and counts and lists both come from it. Callers must notice nothing: the same functions, results, record order and handling of invalid topic numbers.

The module holds three containers of state. `topics` is the `TopicIndex` as it was loaded, with the names and one `topicOf` entry per record. `questionsOf` is a vector of counts that `SetTopics` derives from `topicOf`. `leftOut` is the set of topic names that the player has switched off. The third is the player's choice, but the first two describe the same fact in two forms, namely which record belongs to which topic.

Because that fact is stored per record, every function that needs it per topic has to turn it round for itself. `SetTopics` does so to count, `RecordsOfTopic` does so by comparing every `topicOf` entry with the requested number, and `ChosenRecords` does so by asking `IsTopicChosen` about every record. Nothing ties the size of the list from `RecordsOfTopic` to the number from `QuestionsOfTopic`, except that both loops happen to be right.

The work is also in the wrong unit. A choice is made per topic, yet `ChosenRecords` looks up a topic name in `leftOut` once per record. For an index of 14 topics and 1500 questions that is 1500 string lookups to answer 14 questions. Asking `RecordsOfTopic` for each of the 14 topics makes 21000 comparisons in total. Neither figure is a real delay on a desktop machine, so speed is not my main argument. The main argument is that the data has the wrong shape for the questions this module answers.

I want to store the topics the way they are used. A small `Topic` struct holds a name and the list of its record numbers, and `topics` becomes a vector of those. `SetTopics` walks `topicOf` once and appends each record number to the list of its topic. After that a topic's count is the size of its list, `RecordsOfTopic` returns a copy of the list, and `questionsOf` has no reason to exist. `TotalTopicQuestions` adds up the list sizes, which gives the same number as `topicOf.size()`, since each record is appended to exactly one list.

The smaller alternative is to keep `TopicIndex` and add a vector of record lists beside it. That would shorten `RecordsOfTopic`, but it would leave a third parallel container to keep in step with the names and the counts. Another tempting step is a `chosen` flag inside `Topic`. I reject it because the choice is deliberately kept by name: it has to outlive `SetTopics` and apply to another index with the same names. A flag would be a second copy of the choice, and it would have to be refreshed wherever `leftOut` changes. A one-line helper, `IsChosen`, that looks the topic's name up in `leftOut` is enough.

Range checking stays in one place, but it changes form. `Valid` answers yes or no, after which `TopicName` and `QuestionsOfTopic` each index a container with their own cast. With a struct per topic it is neater to have `Find` return a pointer to the topic, or `nullptr` when the number is out of range. `TopicName` then still returns its static empty string, `QuestionsOfTopic` returns 0, `IsTopicChosen` returns false and `ChooseTopic` does nothing. `RecordsOfTopic` does not use `Valid` today and returns an empty list for a bad number only because no entry matches it. With `Find` it gives the same empty list, but by the same rule as the other functions.

Record order is the point that needs most care. `ChosenRecords` walks the records from first to last today, so its result is ascending, and the header promises record order. Both the classroom mode and the single-player screen pass this list straight to `Shuffle`, so a different order would probably deal a different deck for the same random seed. If I only join the lists of the chosen topics, the result is grouped by topic instead. I therefore sort the joined list before returning it. Record numbers are unique, so the sorted list is exactly the one that the present loop builds.

Take an index with topics A, B and C and 60 records whose `topicOf` entries repeat 0, 1, 2, and leave B out. The chosen count is 40 of 60, which is playable because the smallest allowed choice is 30. The present loop returns 0, 2, 3, 5, 6, 8 and so on up to 59. Under the new code A holds 0, 3, 6 up to 57 and C holds 2, 5, 8 up to 59. Joining them gives 0, 3, 6 first and 2, 5, 8 only after 57, and the sort restores 0, 2, 3, 5, 6, 8 up to 59.

A smaller example covers the counts. With names A and B and `topicOf` equal to 0, 1, 0, the present `SetTopics` fills `questionsOf` with 2 and 1, and `RecordsOfTopic(0)` searches all three entries to return 0 and 2. Under the new code A's list is 0, 2 and B's list is 1, so the counts are again 2 and 1, the total is 3, and `RecordsOfTopic(0)` returns 0 and 2 directly. `RecordsOfTopic(-1)` and `RecordsOfTopic(2)` are empty before and after.

Some edge cases follow from the shape. An empty index leaves `topics` empty, so every count is 0 and every list is empty. A topic without records keeps its place with an empty list, so the topic numbers do not shift. `SetTopics` still relies on each `topicOf` entry being below the number of names, because it uses the entry as an index without a check. The comment that names `ParseTopicIndex` as the guard therefore has to stay. The index arrives by value, so its names can be moved into the new structs.

`TopicName` returns a reference, so its lifetime matters too. The reference points into `topics`, and `topics` changes only in `SetTopics`, which already replaces the names today. Choosing a topic touches only `leftOut`, so a caller that holds a name while toggling topics stays safe. The cost is memory: a record number takes four bytes where a `topicOf` entry takes one, which is about 6000 bytes instead of 1500 for 1500 questions. The opening comment of the module mentions `Valid`, so it has to describe `Find` and the grouping instead.

The existing tests should pass untouched, since no signature or result changes. The one behaviour that a test should pin down is the order from `ChosenRecords` with interleaved topics, as in the 60-record example, because a missing sort would be the easiest mistake to make. A second useful check is that, for every topic, the size of `RecordsOfTopic` equals `QuestionsOfTopic`. A third is that a topic left out before `SetTopics` is still left out when the new index has that name under another number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded topic index and the player's choice as module state for every caller. The
  * choice is a set of left-out topic names, not numbers, so SetTopics leaves it intact and it still
- * applies to another index with the same names. Every query checks the topic number with Valid
- * first, so a number out of range reads as unchosen, empty or zero. ChosenRecords turns the choice
+ * applies to another index with the same names. SetTopics groups the records by topic once, and
+ * every count and record list comes from those groups. Every query by topic number goes through
+ * Find, so a number out of range reads as unchosen, empty or zero. ChosenRecords turns the choice
  * into the record list a game draws from.
  */
 #include "topic_choice.h"
@@ -17,42 +18,66 @@
 namespace {
 constexpr char kSeparator = '|';
 
-TopicIndex topics;
-std::vector<int> questionsOf;
+// A topic of the loaded index with the records that belong to it, in record order. The list is
+// the only account of that: a topic's question count is the size of its list.
+struct Topic {
+    std::string name;  // Windows-1250
+    std::vector<int32_t> records;
+};
+
+std::vector<Topic> topics;
 std::set<std::string> leftOut;  // Windows-1250 names
 
-bool Valid(int topic) { return topic >= 0 && topic < TopicCount(); }
+// The topic with this number, or nullptr when the number is out of range.
+const Topic* Find(int topic) {
+    if (topic < 0 || topic >= TopicCount()) return nullptr;
+    return &topics[static_cast<std::size_t>(topic)];
+}
+
+bool IsChosen(const Topic& topic) { return !leftOut.contains(topic.name); }
 
 }  // namespace
 
 void SetTopics(TopicIndex index) {
-    topics = std::move(index);
-    questionsOf.assign(topics.names.size(), 0);
-    // Counts each record once under its topic. This needs every topicOf entry to be below
-    // names.size(), which ParseTopicIndex checks before it accepts an index.
-    for (const uint8_t topic : topics.topicOf) ++questionsOf[topic];
+    topics.clear();
+    topics.reserve(index.names.size());
+    for (std::string& name : index.names) topics.push_back({std::move(name), {}});
+    // Puts each record once under its topic, in record order. This needs every topicOf entry to
+    // be below names.size(), which ParseTopicIndex checks before it accepts an index.
+    int32_t record = 0;
+    for (const uint8_t topic : index.topicOf) topics[topic].records.push_back(record++);
 }
 
-int TopicCount() { return static_cast<int>(topics.names.size()); }
+int TopicCount() { return static_cast<int>(topics.size()); }
 
 const std::string& TopicName(int topic) {
     // Returned by reference for an invalid topic, so it lives past the call.
     static const std::string none;
-    return Valid(topic) ? topics.names[static_cast<std::size_t>(topic)] : none;
+    const Topic* found = Find(topic);
+    return found ? found->name : none;
 }
 
 int QuestionsOfTopic(int topic) {
-    return Valid(topic) ? questionsOf[static_cast<std::size_t>(topic)] : 0;
+    const Topic* found = Find(topic);
+    return found ? static_cast<int>(found->records.size()) : 0;
 }
 
-int TotalTopicQuestions() { return static_cast<int>(topics.topicOf.size()); }
+int TotalTopicQuestions() {
+    int count = 0;
+    for (const Topic& topic : topics) count += static_cast<int>(topic.records.size());
+    return count;
+}
 
-bool IsTopicChosen(int topic) { return Valid(topic) && !leftOut.contains(TopicName(topic)); }
+bool IsTopicChosen(int topic) {
+    const Topic* found = Find(topic);
+    return found && IsChosen(*found);
+}
 
 void ChooseTopic(int topic, bool chosen) {
-    if (!Valid(topic)) return;
-    if (chosen) leftOut.erase(TopicName(topic));
-    else leftOut.insert(TopicName(topic));
+    const Topic* found = Find(topic);
+    if (!found) return;
+    if (chosen) leftOut.erase(found->name);
+    else leftOut.insert(found->name);
 }
 
 void ChooseAllTopics(bool chosen) {
@@ -61,8 +86,8 @@
 
 int ChosenQuestionCount() {
     int count = 0;
-    for (int topic = 0; topic < TopicCount(); ++topic) {
-        if (IsTopicChosen(topic)) count += QuestionsOfTopic(topic);
+    for (const Topic& topic : topics) {
+        if (IsChosen(topic)) count += static_cast<int>(topic.records.size());
     }
     return count;
 }
@@ -80,18 +105,20 @@
     // choice too small to play, which is ignored rather than played.
     if (ChosenQuestionCount() == TotalTopicQuestions() || !ChoiceIsPlayable()) return {};
     std::vector<int32_t> records;
-    for (std::size_t record = 0; record < topics.topicOf.size(); ++record) {
-        if (IsTopicChosen(topics.topicOf[record])) records.push_back(static_cast<int32_t>(record));
+    for (const Topic& topic : topics) {
+        if (!IsChosen(topic)) continue;
+        records.insert(records.end(), topic.records.begin(), topic.records.end());
     }
+    // Joined topic by topic so far; the topics interleave in the question file, and the caller
+    // is promised record order.
+    std::sort(records.begin(), records.end());
     return records;
 }
 
 std::vector<int32_t> RecordsOfTopic(int topic) {
-    std::vector<int32_t> records;
-    for (std::size_t record = 0; record < topics.topicOf.size(); ++record) {
-        if (topics.topicOf[record] == topic) records.push_back(static_cast<int32_t>(record));
-    }
-    return records;
+    const Topic* found = Find(topic);
+    if (!found) return {};
+    return found->records;
 }
 
 std::string ChoiceProfileValue() {
